When a test that forks a program itself fails, its report rarely says why. A program killed by a signal can be reported as 0, a failed setup step shows up as a bare number such as "status 512", and a fork that fails passes the wait check, so the test breaks later on something unrelated. The report should say whether the program exited, was killed or never started, with the code, signal or system error. A setup step failing inside the program should give its reason on standard error. What the tests require of the platform layer stays the same.

Four tests call `::fork` themselves: the one where a long child must die with its program, the two restart tests, and the held-folder test that runs as nobody. Each repeats the same tail: `::waitpid` compared with the pid, then `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That tail decides pass or fail well enough, but when it fails, the developer learns almost nothing about what went wrong in the other process.

The clearest fault is in the test of a restart that fails, which streams `WEXITSTATUS(status)` as its message. If the forked program dies of SIGKILL, the wait status is 9, `WIFEXITED` is false and the expectation rightly fails. But `WEXITSTATUS(9)` is 0, so the message next to the failure is 0, the value that means success. An abort from an uncaught exception in the restart stage has the same effect, because that status also carries no exit code.

The second fault is a failed `::fork`. It returns -1, which is not 0, so the parent goes on to `::waitpid(-1, &status, 0)`. That call asks for any child; with no children it returns -1, which equals the pid it is compared with. Where `status` starts at 0, the exit check then passes too. The test goes on as if the program had run, and probably fails later on an empty pid file or mark. The held-folder test starts `status` at -1, so it does fail at that point, but with "status -1".

The third fault is that the forked programs know their reason and throw it away. In the held-folder test, exit codes 2, 3 and 4 stand for failing to become nobody, failing to swap the folders and failing to open the parent. The parent prints the raw wait status, so a refused `setuid` reads "status 512", which has to be shifted by eight bits and then looked up in the source. The `errno` that explains it is gone by then.

I want one description of an end that all four tests compare against. `end_of` takes the value `::fork` returned and gives "exit N", "signal N", "not started: ..." or "not waited for: ...", the last two with `os_error_text`, so they read like the platform layer's own messages. Each test then compares that text with "exit 0". A plain `EXPECT_EQ` on strings prints both sides, so no separate message is needed for the status, and the comparison is exactly as strict as before.

Under the present lines a SIGKILL death in the failing-restart test gives the message 0; under the new ones the actual value is "signal 9". A program that exits with 3 in the held-folder test now gives "status 768", and will give "exit 3". A fork refused with EAGAIN gets past the wait check in the restart tests today, and will give "not started: " followed by the system's text for error 11.

I considered a helper that also does the forking and runs a callable in the child. It would hide the -1 case neatly, but returning from the callable would run destructors. In the test of children dying with their program that would be wrong: `Child`'s destructor kills and reaps a running child, while this program must die without ending it. Keeping `::fork` and the immediate exit in the test body leaves that behaviour alone. The price is that `end_of` reads `errno`, so it has to come right after the fork; at each site only the child's branch stands between them, and the comment states the rule.

For the reasons inside the child, a small `leave` prints one line to `stderr` and calls `std::_Exit` with the code. `stderr` is unbuffered and shared with the parent, so the line appears before the parent reports the exit code. `std::_Exit` also avoids flushing the test program's buffered output a second time. The codes already in use stay as they are, and two new failures in the restart stage and one in the held-folder test get numbers of their own.

In the held-folder test, code 1 covers two different outcomes: the foreign folder was accepted, or it was refused with a kind other than `replaced`. The first is the defect the test exists to catch, and the second may just be an unrelated error, so I separate them and print the error's message for the second. Success still requires a refusal with `ErrorKind::replaced`.

The restart stage also has two results it doesn't check. If the `chmod` to 0755 fails, the restart would probably fail with a permission error instead of the expected "Exec format error". If `fcntl` fails, its -1 has every bit set, so the mark would claim " cloexec". Both now leave with their own reason, as the `pipe` failure beside them does. `errno` is read as the direct argument of `os_error_text`, before anything else can disturb it.

In the test of children dying with their program, a failed spawn is currently noticed only after the polling loop, which can run 200 rounds of 10 ms for a file nobody will write. Checking `child` first ends that program at once with the spawn error's message. I also give the empty-pid assertion a message. In the first restart test I make the end a fatal assertion, since polling for a mark makes no sense if the program never started; the mark's text is still streamed. The failing-restart test keeps a non-fatal check, so the mark is compared as well.

Because the tests now depend on the wording of `end_of`, it deserves a short test: a fork that exits with 3, one that raises SIGKILL, and -1 with `errno` set to EAGAIN to stand for a failed fork. That last case pins down the mistake that the wait check lets through today, without having to exhaust processes to provoke it. `std::fprintf` and `std::raise` need `<cstdio>` and `<csignal>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,42 @@
 using namespace nimbrel::platform;
 using nimbrel::test::FaultScope;
 using nimbrel::test::TempDir;
+
+namespace {
+
+// How a forked program ended, in words; "exit 0" is the good end. `program` is what ::fork has
+// just returned, errno untouched since. A failed fork is told first: waitpid(-1) asks for any
+// child, and the -1 it gives when there is none would pass for the id asked for.
+std::string end_of(pid_t program) {
+    if (program < 0) return "not started: " + os_error_text(errno);
+    int status = 0;
+    while (::waitpid(program, &status, 0) != program)
+        if (errno != EINTR) return "not waited for: " + os_error_text(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked program at once (no destructors) with `code`, saying why on standard error.
+[[noreturn]] void leave(int code, const std::string& reason) {
+    std::fprintf(stderr, "forked program: %s\n", reason.c_str());
+    std::_Exit(code);
+}
+
+}  // namespace
+
+TEST(ForkedProgram, ExitSignalAndFailedStartAreToldApart) {
+    pid_t program = ::fork();
+    if (program == 0) std::_Exit(3);
+    EXPECT_EQ(end_of(program), "exit 3");
+    program = ::fork();
+    if (program == 0) {
+        std::raise(SIGKILL);
+        std::_Exit(0);
+    }
+    EXPECT_EQ(end_of(program), "signal 9");
+    errno = EAGAIN;  // as a fork that failed leaves it
+    EXPECT_EQ(end_of(-1), "not started: " + os_error_text(EAGAIN));
+}
 
 TEST(Text, LossyUtf8ReplacesEachInvalidSequence) {
     EXPECT_EQ(lossy_utf8("abc"), "abc");
@@ -422,15 +460,14 @@
     pid_t program = ::fork();
     if (program == 0) {
         auto child = platform::Child::spawn({"/bin/sh", {"-c", "echo $$ > '" + pid_file + "'; exec sleep 30"}});
+        if (!child) leave(1, "spawn: " + child.error().message);
         for (int i = 0; i < 200 && test::read_bytes(pid_file).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::_Exit(child ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::_Exit(0);
+    }
+    ASSERT_EQ(end_of(program), "exit 0");
     const std::string pid = platform::trim(test::read_bytes(pid_file));
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(pid.empty()) << "the long child did not write its id in time";
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
         std::string stat;
@@ -458,12 +495,13 @@
         platform::remember_executable();
         std::string self(std::filesystem::read_symlink("/proc/self/exe"));
         test::write_bytes(self + ".new", "not a program\n");
-        ::chmod((self + ".new").c_str(), 0755);
+        if (::chmod((self + ".new").c_str(), 0755) != 0) leave(5, "chmod: " + platform::os_error_text(errno));
         std::filesystem::rename(self + ".new", self);
         int pipe_ends[2];
-        if (::pipe(pipe_ends) != 0) std::_Exit(4);
+        if (::pipe(pipe_ends) != 0) leave(4, "pipe: " + platform::os_error_text(errno));
         platform::Error failed = platform::restart_executable();
         int flags = ::fcntl(pipe_ends[0], F_GETFD);
+        if (flags < 0) leave(6, "fcntl: " + platform::os_error_text(errno));
         test::write_bytes(mark, "failed: " + failed.message + ((flags & FD_CLOEXEC) ? " cloexec" : " inheritable"));
         std::_Exit(0);
     }
@@ -493,11 +531,9 @@
     if (first == 0) {
         ::setenv("NIMBREL_RESTART_MARK", mark.c_str(), 1);
         ::execl(app.c_str(), app.c_str(), nullptr);
-        std::_Exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_bytes(mark);
+        leave(127, "execl: " + platform::os_error_text(errno));
+    }
+    ASSERT_EQ(end_of(first), "exit 0") << test::read_bytes(mark);
     for (int i = 0; i < 500 && test::read_bytes(mark).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(test::read_bytes(mark), app);
@@ -526,11 +562,9 @@
         ::setenv("NIMBREL_RESTART_MARK", mark.c_str(), 1);
         ::setenv("NIMBREL_RESTART_FAILS", "1", 1);
         ::execl(app.c_str(), app.c_str(), nullptr);
-        std::_Exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+        leave(127, "execl: " + platform::os_error_text(errno));
+    }
+    EXPECT_EQ(end_of(first), "exit 0");
     EXPECT_EQ(test::read_bytes(mark), "failed: Exec format error (os error 8) inheritable");
 }
 
@@ -602,21 +636,23 @@
         ASSERT_EQ(::chmod(staged.c_str(), bits), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
+            if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+                leave(2, "becoming nobody: " + os_error_text(errno));
             FaultScope faults([&](std::string_view op, const std::string& path) -> std::optional<int> {
                 if (op == "made_dir" && (::rename(path.c_str(), (path + ".moved").c_str()) != 0 ||
                                          ::rename(staged.c_str(), path.c_str()) != 0))
-                    ::_exit(3);
+                    leave(3, "swapping the folders: " + os_error_text(errno));
                 return std::nullopt;
             });
             auto parent = HeldFolder::open(dir.path().string());
-            if (!parent) ::_exit(4);
+            if (!parent) leave(4, "opening the parent: " + parent.error().message);
             auto held = HeldFolder::make_private(*parent, "work");
-            ::_exit(!held && held.error().kind == ErrorKind::replaced ? 0 : 1);
+            if (held) leave(1, "the other user's folder was taken for the one made");
+            if (held.error().kind != ErrorKind::replaced)
+                leave(5, "refused, but not as replaced: " + held.error().message);
+            ::_exit(0);
         }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(end_of(child), "exit 0");
         EXPECT_EQ(test::list_names(dir.path()), (std::vector<std::string>{"work", "work.moved"}));
         struct stat st {};
         ASSERT_EQ(::stat(dir.file("work").c_str(), &st), 0);
